A camera's viewport is given as shares of the target, but the pixels it covers do not always fit that target or the camera beside it. On a target 101 pixels wide, a camera on the right half covers one column too many. Three cameras of a third each leave an uncovered column on a target 100 pixels wide. A viewport reaching past the target's border keeps its full size instead of being cut there. Viewports should stay inside the target, still at least one pixel each way, and cameras placed side by side should meet without a gap or overlap.

ViewportPixels turns four shares into a pixel rectangle. It clamps viewportX and viewportWidth to 0..1 independently, multiplies each by tw and rounds each with std::lround, and it does the same for the vertical pair with th. Nothing relates the start to the size, so their sum, which is where the viewport really ends, is never rounded or limited. That is the cause of the wrong columns and rows.

The smallest case is an odd target. With tw = 101, a camera at viewportX 0.5 with viewportWidth 0.5 gets x = lround(50.5) = 51 and also w = 51, so it ends at 102 on a target that ends at 101. The left half, starting at 0, ends correctly at 51. If the right end is rounded instead, it is lround(101) = 101, and the width becomes 101 - 51 = 50. The two halves then cover 51 and 50 columns, which together are the whole target.

The opposite error shows with thirds. With tw = 100, the starts round to 0, 33 and 67, while every width rounds to 33. The middle camera therefore ends at 66, the last one begins at 67, and column 66 belongs to neither. When the ends are rounded, the middle camera ends at lround(66.67) = 67 and is 34 wide, so it meets its neighbour.

Separate clamping also mishandles rectangles that cross the border. A start of 0.6 with a size of 0.6 on 100 pixels gives x = 60 and w = 60, which ends at 120. A start of -0.25 with a size of 0.5 on 400 pixels moves the start to 0 but keeps a width of 200, although the requested right end is at a quarter of the target. Clamping both ends gives 60 to 100 in the first case and 0 to 100 in the second, which is the part of each request that lies on the target.

So I round and clamp the two ends with one function and take the size as their difference. The simpler alternative is to keep the present rounding and limit w to tw - x. That would repair the overrun at 101 pixels, but it would leave the gap between thirds and the shifted right end for a negative start. Rounding everything down would also fail, because the floor of a width is no more tied to the neighbour's start than its rounded value is. Two cameras that name the same boundary should get the same pixel, and that needs the boundary itself to be what is rounded.

The minimum of one pixel has to survive, because callers divide by both w and h. It has its own trap: a viewportX of 1 with a viewportWidth of 0 on 100 pixels gives x = 100 and w = 1 today, which is a pixel just outside the target. I hold the start at the last pixel, so this becomes x = 99 and w = 1. For a target of extent 0 the start stays 0 and the size stays 1, as now. A viewport that rounds to nothing still takes one pixel, and that pixel can belong to a neighbour; I accept this because an empty rectangle would bring back the division by zero.

Both axes follow the same rule, so I put the arithmetic in small helpers that take a start, a size and an extent, and call them once per axis. The signature of ViewportPixels stays as it is. RenderSystem fills its view rectangle from this function and passes that rectangle's width over height to ProjectionMatrix, and both point mappings use the function too, so drawing and mapping move to the new rectangle together. Because the aspect comes from the pixels, a viewport cut at the side shows fewer units across instead of squeezing the picture.

One limit is floating point. The end is viewportX + viewportWidth in float, while the neighbour's start is a float of its own, and the two can differ in the last bit. That matters only if the product lies right at a half pixel. Doing the sum in double would not remove it, since the stored shares are already rounded, so I keep float like the rest of the code.

The default viewport, 0 to 1 on both axes, gives the full target before and after, and halves of an even target also keep their values. A test should pin the right half of 101 pixels at 51 and 50, the thirds of 100 at widths 33, 34 and 33, a start of 0.6 with size 0.6, a negative start, and a start of 1. Checking the same numbers vertically guards against swapped arguments, and a round trip through both mappings in a cut viewport should still return the original point.

@@ -3,6 +3,9 @@
  * between world and target pixels. Both mappings use ViewportPixels and the same view matrix, so
  * each undoes the other up to rounding. The camera registers with the scene's RenderSystem when
  * enabled and unregisters when disabled or destroyed, if _system is set.
+ *
+ * A viewport is rounded to pixels by its edges, not by its size: cameras that share an edge meet
+ * there without a gap or an overlap, and what reaches past the target's border is cut off.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +19,27 @@
 
 namespace {
 uint32_t g_nextSerial = 1;
+
+// A run of pixels along one axis of the target.
+struct PixelSpan {
+  int first;
+  int count;
+};
+
+// The pixel boundary nearest to `share` of the extent; shares outside 0..1 stop at the border.
+int PixelEdge(float share, int extent) {
+  return int(std::lround(std::clamp(share, 0.0f, 1.0f) * float(extent)));
+}
+
+// The pixels between the edges at `start` and `start + size`, both shares of the extent.
+// The right half of 101 pixels is 51 to 101: 50 pixels, next to the 51 of the left half.
+PixelSpan ViewportSpan(float start, float size, int extent) {
+  const int end = PixelEdge(start + size, extent);
+  // A start on the far border steps back to the last pixel, so that one pixel still fits.
+  const int first = std::min(PixelEdge(start, extent), std::max(0, extent - 1));
+  // At least one pixel, because callers divide by both the width and the height.
+  return {first, std::max(1, end - first)};
+}
 }
 
 Camera::Camera() : _serial(g_nextSerial++) {}
@@ -52,11 +76,14 @@
 }
 
 void Camera::ViewportPixels(int tw, int th, int& x, int& y, int& w, int& h) const {
-  x = int(std::lround(std::clamp(viewportX, 0.0f, 1.0f) * float(tw)));
-  y = int(std::lround(std::clamp(viewportY, 0.0f, 1.0f) * float(th)));
-  // At least one pixel, because callers divide by both w and h.
-  w = std::max(1, int(std::lround(std::clamp(viewportWidth, 0.0f, 1.0f) * float(tw))));
-  h = std::max(1, int(std::lround(std::clamp(viewportHeight, 0.0f, 1.0f) * float(th))));
+  const PixelSpan across = ViewportSpan(viewportX, viewportWidth, tw);
+  const PixelSpan upward = ViewportSpan(viewportY, viewportHeight, th);
+  x = across.first;
+  y = upward.first;
+  // Callers take the aspect from w and h, so a viewport cut at the side shows fewer units
+  // across instead of a squeezed picture.
+  w = across.count;
+  h = upward.count;
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, int tw, int th) const {
